The outline tables for cross-sections are documented as keeping the area within 0.1 %, but some accepted inputs miss that by far. A power section with a very small exponent comes out almost 1 % too large. A surveyed bed, a shape curve or a rounded bottom whose wall is level except for a tiny rise loses the width of that piece, so a flat bed can turn into a triangle with half the area. These sections should keep their area, still with 64 chords, and a ledge should not raise a bed above its top. Ordinary sections must stay as they are.

The outlines are tables of width over height, and the header promises that replacing curves by 64 chords keeps the area within 0.1 %. Capacity calculations rest on that area, so I treat the promise as the requirement. I find two separate ways in which the present code breaks it: the placing of the chords in `PowerOutline`, and the way `AddPoint` treats a point that is no higher than the last one.

For an exponent below 1, `PowerOutline` takes equal steps of height and computes the width as `part` to the power `1.0 / exponent`. With exponent 0.05 that power is 20, so the width stays near zero for most of the height and then shoots up close to the top. Equal steps spend most of the 64 chords where nothing happens and leave only a few for the bend.

The size of the error follows from the trapezoidal rule. For a height and a width of 1000 mm and exponent 0.05, the exact area is 1/21 m², about 0.04762 m². The present chords overestimate it by about 20 / (12 · 64²) m², or 0.0004 m², which is roughly 0.85 %. By the same estimate the 0.1 % limit is passed at exponents of about 0.15 and below. The value 0.05 is probably at the lower end of what `IsPowerOutline` admits, and the caller asks that function first.

The obvious remedy is more chords, but the header states the number 64, and a longer table costs every later calculation on the pipe. Better spacing is enough. The area that a chord cuts off grows with the cube of its height and with the second derivative of the width. Raising the equal steps to the power 3·exponent / (1 + exponent) makes every chord cut off about the same area. For exponent 0.05 that power is 1/7, and the estimated error falls to about 0.05 %.

At exponent 0.5 this power is exactly 1, and above 0.5 it would exceed 1. I limit it to 1, so exponents from 0.5 up to 1 keep their equal steps and their present points. From exponent 1 on, the other branch with equal steps of width stays as it is. Its estimated error is about 0.04 % at exponent 20, so it needs no help. Exponents below 0.5 get the same number of steps at different heights, and that is the visible difference for callers.

The second problem is in `AddPoint`. It rounds height and width to 1e-6 mm and appends the point only if its height is above the last one. For a wall that widens a lot over a tiny rise, the rounded height is the same, so the point is left out together with its width. The outline then slopes from the old width to the next point, over whatever height lies between them.

Take a bed with the pairs (0, 2), (0, 1), (4, 1.0000000001), (4, 2) in metres. Its bottom is level except for 1e-7 mm. Today `ChannelOutline` enters (0, 0) and drops the point with width 4000, because its height rounds to 0. It then enters (1000, 4000), which gives a triangle of 2 m² instead of a box of 4 m². With the new lines the table is (0, 4000), (1000, 4000). Such levels are plausible in files written by a script with all digits of a double.

The same loss occurs just above a ledge. `ChannelOutline` puts the upper edge of a ledge 0.01 mm higher, so a change of the bed within that 0.01 mm comes too low and is dropped. If a ledge at 1000 mm goes from width 1000 to 2000, and the next piece rises 0.005 mm while adding another 2000 mm, the present table has (1000.01, 2000) and misses the width 4000 until the next level. The new table has (1000.01, 4000).

I put the rule into one helper, `AddWallPoint`, instead of patching each caller. A point above the last one goes through `AddPoint` as before. A point at the height of the first point replaces its width, because a level piece at the bottom is simply the bed. A point level with a later one becomes a ledge, lifted by `LedgeHeight`. A point below an edge that is already lifted replaces the width of that edge. The lift is therefore always measured from a real height and does not add up over many close points.

The helper also needs the top of the section. Without it, a level piece just below the top would push the outline above its own height, and the present code does exactly that for a ledge within 0.01 mm of the top of a bed. The lifted height is now limited to the top. At the top itself `AddPoint` leaves the point out, which is right, because a flat lid adds no area. That also makes the special conditions for bottom and top in the loop of `ChannelOutline` unnecessary.

There is a numerical side to this in `CollectChanges`. The growth of a side is its width divided by its rise, so 4000 mm over 1e-11 mm gives 4e14 per mm. Doubles of that size are 0.0625 apart, and once the side ends, the growth of the other sides has lost its fractions. I therefore round the levels with `ToInpMillimetres` before comparing them. A rise below that resolution becomes a flat piece, and the growth of the remaining sides stays moderate. Levels given with more than nine decimals of a metre can shift by that rounding, which is far below anything a survey resolves.

`CurveOutline` and `RoundBottomOutline` have the same flaw for the same reason. A curve that starts at depth 1e-10 with its full width gets the implied point at depth 0, and then the pair itself is dropped at a height of 2000 mm. An arc with a radius of 1e12 mm across 1000 mm is only about 1e-7 mm high, so all its points but the first vanish, and a box becomes a triangle. Both use the helper now. `PowerOutline` keeps `AddPoint`, because there the next chord rises from the last kept point within a tiny height and hardly any area is lost.

I do not change `AddPoint` itself, because `PowerOutline` relies on its plain rule. If it replaced widths, a power section with a large exponent would begin with a width above zero. For normal inputs the helper gives the same points as before. A bed with a ledge at 1000 mm still gets its second point at 1000.01 mm, and a bed with islands still adds up its widths level by level.

Tests should pin down the areas, not only the points. I would compare the trapezoidal area with the exact one at exponents 0.05, 0.1, 0.5, 2 and 20 against 0.1 %, and require exponent 0.5 to keep equal heights. For the walls I would check the nearly level bed, the rise just above a ledge, a ledge 0.005 mm below the top, a curve starting at 1e-10 and the almost flat arc. The existing bed and island cases must give exactly the tables that they give today.

@@ -13,11 +13,13 @@
 
 namespace {
 
+/// Chords that replace an arc or a curve. Their number is fixed; where they end decides how well they fit.
 constexpr int ChordCount = 64;
 
-/// The upper edge of a ledge is lifted by this (mm), so that heights keep growing.
+/// The upper edge of a ledge is lifted by this (mm), so that heights keep growing; at most to the top of the section.
 constexpr double LedgeHeight = 0.01;
 
+/// To 1e-6 mm. Heights that differ by less are the same height in an outline.
 double Round(double millimetres) {
     return std::round(millimetres * 1e6) / 1e6;
 }
@@ -27,6 +29,21 @@
     const Topology::CShapePoint point{Round(height), Round(width)};
     if (outline.empty() || point.m_height > outline.back().m_height)
         outline.push_back(point);
+}
+
+/// Adds the next point of a wall that may be level, or nearly so, up to there; heights must not fall. The width of such
+/// a point is kept: at the bottom it becomes the width of the bed, further up that of the upper edge of a ledge. An
+/// edge that was lifted above the point takes over its width. top: height of the section (mm), nothing is lifted
+/// above it.
+void AddWallPoint(CInpOutline& outline, double height, double width, double top) {
+    if (outline.empty() || Round(height) > outline.back().m_height) {
+        AddPoint(outline, height, width);
+    } else if (outline.size() == 1 || Round(height) < outline.back().m_height) {
+        outline.back().m_width = Round(width);
+    } else if (Round(width) != outline.back().m_width) {
+        // At the top this adds nothing: a level piece there is the lid.
+        AddPoint(outline, std::min(outline.back().m_height + LedgeHeight, top), width);
+    }
 }
 
 /// Half the angle of an arc of that radius above a chord of that width.
@@ -39,6 +56,14 @@
     return radius * (1.0 - std::cos(HalfAngle(width, radius)));
 }
 
+/// Where a chord of a pointed power outline (exponent below 1) ends, as a part of the height, for equal steps from 0 to
+/// 1. Below an exponent of 0.5 the width bends most near the top. This power of the step moves the chords there, so
+/// that each of them cuts off about the same area; the whole error then stays below 0.1 % for the smallest exponents
+/// too. From 0.5 on the steps of the height are equal.
+double PointedPart(double step, double exponent) {
+    return std::pow(step, std::min(3.0 * exponent / (1.0 + exponent), 1.0));
+}
+
 /// How the width of a bed changes at a level: sides that begin or end, and flat pieces.
 struct CLevelChange {
     double m_level = 0.0;
@@ -46,14 +71,16 @@
     double m_flat = 0.0;   ///< change of width at the level
 };
 
-/// The changes of a bed, lowest first.
+/// The changes of a bed, lowest first. Levels are rounded like the heights of an outline, so that a piece with a rise
+/// too small for an outline counts as flat. As a side it would have an enormous growth, and adding and subtracting that
+/// would spoil the growth of all other sides.
 std::vector<CLevelChange> CollectChanges(const std::vector<std::pair<double, double>>& points, double factor) {
     std::vector<CLevelChange> changes;
     changes.reserve(2 * points.size());
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double width = (points[i].first - points[i - 1].first) * factor * MillimetresPerMetre;
         const auto [low, high] =
-            std::minmax({points[i - 1].second * MillimetresPerMetre, points[i].second * MillimetresPerMetre});
+            std::minmax({ToInpMillimetres(points[i - 1].second), ToInpMillimetres(points[i].second)});
         if (high > low) {
             changes.push_back({low, width / (high - low), 0.0});
             changes.push_back({high, -width / (high - low), 0.0});
@@ -79,12 +106,14 @@
 CInpOutline PowerOutline(double height, double width, double exponent) {
     CInpOutline outline;
     for (int i = 0; i <= ChordCount; ++i) {
-        const double part = static_cast<double>(i) / ChordCount;
-        // Equal steps of the quantity that changes faster: width for a rounded bottom, height for a pointed one.
-        if (exponent >= 1.0)
-            AddPoint(outline, height * std::pow(part, exponent), width * part);
-        else
+        const double step = static_cast<double>(i) / ChordCount;
+        // Steps of the quantity that changes faster: width for a rounded bottom, height for a pointed one.
+        if (exponent >= 1.0) {
+            AddPoint(outline, height * std::pow(step, exponent), width * step);
+        } else {
+            const double part = PointedPart(step, exponent);
             AddPoint(outline, height * part, width * std::pow(part, 1.0 / exponent));
+        }
     }
     return outline;
 }
@@ -97,7 +126,8 @@
     CInpOutline outline;
     for (int i = 0; i <= ChordCount; ++i) {
         const double angle = HalfAngle(width, radius) * i / ChordCount;
-        AddPoint(outline, radius * (1.0 - std::cos(angle)), 2.0 * radius * std::sin(angle));
+        // An arc of a very large radius is a flat bed.
+        AddWallPoint(outline, radius * (1.0 - std::cos(angle)), 2.0 * radius * std::sin(angle), height);
     }
     AddPoint(outline, height, width);
     return outline;
@@ -121,7 +151,8 @@
             return {};
         if (outline.empty() && depth > 0.0)
             AddPoint(outline, 0.0, 0.0);
-        AddPoint(outline, depth * height, width * height);
+        // Depths that grow may still be the same height after rounding.
+        AddWallPoint(outline, depth * height, width * height, height);
         last = depth;
     }
     if (!outline.empty())
@@ -135,25 +166,19 @@
     if (changes.empty())
         return outline;
     const double bottom = changes.front().m_level;
-    const double top = changes.back().m_level;
+    const double top = changes.back().m_level - bottom;
     double width = 0.0;
     double growth = 0.0;
-    double level = bottom;
-    for (std::size_t i = 0; i < changes.size();) {
-        width += growth * (changes[i].m_level - level);
-        level = changes[i].m_level;
-        if (level > bottom)
-            AddPoint(outline, level - bottom, std::max(width, 0.0));
-        double flat = 0.0;
-        for (; i < changes.size() && changes[i].m_level == level; ++i) {
-            growth += changes[i].m_growth;
-            flat += changes[i].m_flat;
-        }
-        width += flat;
-        if (level == bottom)
-            AddPoint(outline, 0.0, width);
-        else if (flat > 0.0 && level < top)
-            AddPoint(outline, level - bottom + LedgeHeight, std::max(width, 0.0));
+    double height = 0.0;
+    for (const CLevelChange& change : changes) {
+        const double next = change.m_level - bottom;
+        width += growth * (next - height);
+        height = next;
+        // First the width just below the level, then the one just above it; a flat piece makes the difference.
+        AddWallPoint(outline, height, std::max(width, 0.0), top);
+        width += change.m_flat;
+        growth += change.m_growth;
+        AddWallPoint(outline, height, std::max(width, 0.0), top);
     }
     return outline;
 }
